When ranges of a `MappedMemory` overlap, `readable_from()` can report fewer bytes than `contains()` accepts from the same address. It measures to the end of whichever readable range the lookup meets first, even if another one holding the address reaches further. For ranges that start together, the answer can even depend on how they happen to be sorted. Since this count bounds texts, a good text may be refused. `readable_from()` should give the longest extent that `contains()` accepts. Ranges that can change no answer should not be kept or searched. Ranges must still not be merged.

The class lets ranges overlap, and `find()` is written for that: it starts at the last range beginning at or before `p` and walks back while `reach_` says an earlier range still goes past `p`. It returns the first range that has the requested access bits and holds the whole extent. For a yes-or-no question that is right, because any one such range is enough.

`readable_from()` asks something else of the same lookup. It calls `find(a, 1, kRead)` and returns `r->end - a`, so the identity of the returned range now matters. With a one-byte extent, the first readable range met on the way back wins, although an earlier one may reach much further. The comment beside it already admits that another range may do so.

Take `[0x1000, 0x1100)` and `[0x1040, 0x1060)`, both `kRead`. Today `readable_from(0x1050)` meets the second range first and returns `0x1060 - 0x1050`, which is 16. Yet a `find()` for 64 bytes at the same address rejects the second range, since `0x1090` is past `0x1060`, walks on and succeeds with the first. The two lookups disagree about the same memory, and the correct count is 176.

This matters because the header describes `readable_from()` as the bound for a NUL-terminated text, and the code in `record_pieces.cpp` takes its result as a count of readable bytes. If the terminator stands beyond the inner range but within the outer one, the text is probably refused although its memory is readable. The mistake is always on the short side, so it never reports too many bytes, but it is still a wrong answer.

There is a second source of trouble in `sort()`, whose comparator looks at `begin` only. `std::sort` is not stable, so two ranges with the same start can end up in either order. With `[0x2000, 0x2010)` and `[0x2000, 0x2080)`, both readable, `readable_from(0x2000)` can today be 16 or 128, depending on the order the sort leaves. An answer should depend on the ranges alone.

I want `find()` to pick the range that reaches furthest among those with the requested access that hold `p`. All candidates begin at or before `p`, so if any of them holds the extent, the one with the largest `end` holds it too. A yes-or-no caller therefore gets the same answer as before for any non-empty extent. `readable_from()` gets the range it needed all along, without a change to its own expression.

The walk back needs only a small change in its stopping rule. It keeps `furthest`, which starts at `p`, and continues while `reach_[i - 1]` is greater than `furthest`. Once a range has been chosen, earlier ranges are visited only if one of them could beat it. When ranges do not overlap, as is normal for segments of loaded objects, the walk still ends after the first match. A final comparison of `end` with `furthest` decides whether the extent fits.

A separate loop in `readable_from()` would also give the right count. I decide against it because there would then be two walks over `ranges_` with slightly different rules, and both would have to be kept in agreement. Merging overlapping ranges would be another way, but it is wrong here: the header promises that added ranges are never merged and that an extent straddling two of them is refused. Choosing a single range respects that promise.

With this rule some ranges become pure ballast. If one range holds all the bytes of another and has all its access bits, the inner one can never decide an answer, because the outer one serves every lookup the inner one could. Today such ranges stay in the list, and every lookup that starts among them and is answered by the outer range has to step over them. Dropping them is not merging: no range grows, and two ranges that only partly overlap both stay.

To drop them in one pass, a covering range has to sort before whatever it covers. Ordering by start, then by longer extent, then by higher access value guarantees this. For identical extents, a strict superset of access bits is also a larger number, so `kRead | kWrite` comes before `kRead`. `sort()` then compacts `ranges_` in place and builds `reach_` for the kept prefix as it goes. That partial `reach_` also tells it when to stop looking for a cover. The helpers have to be templates, because `Range` is private and a free function cannot name it.

Access bits must be part of the test. If the inner range from the first example is `kRead | kWrite` while the outer one is only `kRead`, the outer range does not cover it and both remain. `readable_from(0x1050)` then sees the inner range first, sets `furthest` to `0x1060`, finds that `reach_[0]` is `0x1100`, and moves on to the outer range, giving 176. A lookup for read and write access skips the outer range and still ends at `0x1060`.

`add()` can use the same lookup before it stores anything. If `find()` already returns a range holding the new extent with the requested bits, the new range changes nothing, so it can return without another sort. An extent starting at address zero is the one case where `find()` always declines. It then goes through `sort()`, which applies the cover test without a special case for null, so the list still ends up right. When a new range covers older ones, `sort()` removes those.

The RELRO list stays outside all this. It is scanned whole and no length is measured from it, so neither order nor redundancy can alter what it decides. In `loaded_objects()` only the comment before `m.sort()` needs to say that `ranges_` is now thinned as well as ordered. No public signature changes, and the existing private members are sufficient.

A test should pin the nested example in both orders of `add()`, expecting 176 each time, and the same with a writable inner range that stays writable for its 16 bytes. Two ranges with a common start should give the longer count. The general property deserves a check as well: `contains(p, readable_from(p))` holds, and one byte more is refused. Finally, two partly overlapping ranges should still refuse an extent that needs both, which shows that nothing is being merged.

@@ -74,6 +74,23 @@
   return true;
 }
 
+// The order of ranges: by start; of those starting together the longest first, and of equal extents
+// the one with the higher access value. A range that covers another thus never comes after it, unless
+// the two are identical. (Templates, since MappedMemory::Range is private and cannot be named here.)
+template <class Range>
+bool precedes(const Range& a, const Range& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  if (a.end != b.end) return a.end > b.end;
+  return a.access > b.access;
+}
+
+// Whether `outer` serves every lookup that `inner` could: it holds all of its bytes and has all of
+// its access bits.
+template <class Range>
+bool covers(const Range& outer, const Range& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end && (outer.access & inner.access) == inner.access;
+}
+
 }  // namespace
 
 MappedMemory MappedMemory::loaded_objects() {
@@ -92,7 +109,7 @@
     std::uintptr_t end = 0;
     if (extent(s.begin, s.bytes, end)) m.relro_.push_back({s.begin, end, s.access});
   }
-  // Only ranges_ is ordered; relro_ is scanned whole by writable() and needs no order.
+  // Only ranges_ is ordered and thinned; relro_ is scanned whole by writable() and needs neither.
   m.sort();
   return m;
 }
@@ -108,27 +125,45 @@
 MappedMemory& MappedMemory::add(const void* begin, std::size_t bytes, std::uint8_t access) {
   const auto b = reinterpret_cast<std::uintptr_t>(begin);
   std::uintptr_t end = 0;
-  // Empty and wrapping extents are ignored; every accepted add re-sorts, so calls may come in any
-  // order and chain.
+  // Empty and wrapping extents are ignored; calls may come in any order and chain.
   if (bytes == 0 || !extent(b, bytes, end)) return *this;
+  // A range covered by one already held changes no answer, so it is not stored and nothing is
+  // re-sorted. Any other is stored, and sort() drops the ranges that it covers in turn.
+  if (find(b, bytes, access) != nullptr) return *this;
   ranges_.push_back({b, end, access});
   sort();
   return *this;
 }
 
 void MappedMemory::sort() {
-  // Ordered by start only, so overlapping and duplicate ranges are all kept.
-  std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::sort(ranges_.begin(), ranges_.end(), precedes<Range>);
   reach_.resize(ranges_.size());
-  std::uintptr_t furthest = 0;
-  // reach_[i] is the furthest end among ranges 0..i and never decreases; for [0x10,0x50),
-  // [0x20,0x30), [0x40,0x48) it is 0x50, 0x50, 0x50.
-  for (std::size_t i = 0; i < ranges_.size(); ++i) reach_[i] = furthest = std::max(furthest, ranges_[i].end);
-}
-
-// The range of `access` holding all of [p, p + bytes), if any. Ranges may
-// overlap: from the last one beginning at or before p, back to where none
-// before reaches past p.
+  // The first `kept` entries of ranges_ and reach_ are final; covered ranges are left out of them.
+  // Ranges that overlap only in part, or with other access, all stay and are never merged.
+  std::size_t kept = 0;
+  const auto covered = [&](const Range& r) {
+    // A cover sorts before r, so it is among the kept ones (or is itself covered by one of them);
+    // there is none left once reach_ falls short of r's end.
+    for (std::size_t k = kept; k > 0 && reach_[k - 1] >= r.end; --k) {
+      if (covers(ranges_[k - 1], r)) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    const Range r = ranges_[i];
+    if (covered(r)) continue;
+    // reach_[i] is the furthest end among the kept ranges 0..i and never decreases; for a writable
+    // [0x20,0x30) after a read-only [0x10,0x50) it is 0x50, 0x50.
+    reach_[kept] = kept == 0 ? r.end : std::max(reach_[kept - 1], r.end);
+    ranges_[kept++] = r;
+  }
+  ranges_.resize(kept);
+  reach_.resize(kept);
+}
+
+// The range of `access` holding all of [p, p + bytes), if any; where several
+// hold p, the one reaching furthest. They all begin at or before p, so that
+// one holds the extent if any of them does.
 const MappedMemory::Range* MappedMemory::find(std::uintptr_t p, std::size_t bytes, std::uint8_t access) const {
   std::uintptr_t end = 0;
   // A null address is never found, whatever ranges hold.
@@ -136,13 +171,18 @@
   const auto after = [](std::uintptr_t a, const Range& r) { return a < r.begin; };
   // i counts the ranges that begin at or before p.
   auto i = static_cast<std::size_t>(std::upper_bound(ranges_.begin(), ranges_.end(), p, after) - ranges_.begin());
-  // Scanning back stops once no earlier range reaches past p; a range matches only if it has every
-  // requested bit and holds the whole extent, not just p.
-  while (i > 0 && reach_[i - 1] > p) {
+  const Range* best = nullptr;
+  std::uintptr_t furthest = p;
+  // Scanning back stops once no earlier range reaches past the best so far (past p while there is
+  // none); a range counts only if it has every requested bit.
+  while (i > 0 && reach_[i - 1] > furthest) {
     const Range& r = ranges_[--i];
-    if ((r.access & access) == access && p >= r.begin && end <= r.end) return &r;
-  }
-  return nullptr;
+    if ((r.access & access) != access || r.end <= furthest) continue;
+    best = &r;
+    furthest = r.end;
+  }
+  // The best range must hold the whole extent, not just p.
+  return end <= furthest ? best : nullptr;
 }
 
 bool MappedMemory::contains(const void* p, std::size_t bytes) const {
@@ -185,8 +225,8 @@
   // Under everything(), everything from p up to the top address counts as readable.
   if (everything_) return kTop - a;
   const Range* r = find(a, 1, kRead);
-  // Measured to the end of the first matching range met scanning back; with overlaps another range
-  // may reach further.
+  // find() gives the readable range reaching furthest past p, so this is the longest extent from p
+  // that contains() accepts, however the ranges overlap.
   return r == nullptr ? 0 : r->end - a;
 }
 
